Nouns that need fewer than three forms after a number, such as the genitive pair "тиража"/"тиражей" or an unchanging "кг", must have a form repeated today. Let callers leave out the later forms and still get the right word for any count.

AgreeingForm picks one of the three members of NounForms from the last digits of the count and returns that pointer as it is. This suits the nominative, where "тираж", "тиража" and "тиражей" all differ. After a preposition such as "из" the noun is in the genitive and has only two forms: "из 21 тиража", but "из 22 тиражей" and "из 25 тиражей". An abbreviation such as "кг" has a single form. Because NounForms is a plain aggregate of pointers, a shorter brace list compiles, but the omitted members become null, and AgreeingForm hands that null back.

For the pair {"тиража", "тиражей"}, a count of 21 gives "тиража" and 22 gives "тиражей" today, but 25 reaches `return forms.many` and gives a null pointer. CountOf probably joins that pointer to a std::string, which is undefined behaviour. With the fallback, 25 gives "тиражей". For {"кг"}, both 2 and 5 give null now and will give "кг".

I resolve the missing form at the point of selection. A missing many form falls back to few, a missing few form falls back to many, and if both are missing the first form is used. The digit rules stay untouched, so 11 to 14 still take the many form, or whatever stands in for it. A separate two-form type would need its own declaration and a second selection function, while the existing aggregate already expresses an omitted form. The first form remains required, since there is nothing sensible to fall back to without it.

Callers pass full triples such as {"номер", "номера", "номеров"}, and with every member set the fallback never applies, so their texts do not change. Some compilers may warn about missing initializers in a shorter list; an explicit nullptr means the same thing. A test should check the pair at 1, 2, 5, 11 and 21, the single form at 1, 2 and 5, and a list whose middle form is nullptr at 2.

@@ -5,17 +5,31 @@
 
 namespace wording {
 
+namespace {
+
+// The wanted form of a noun, or the nearest one given when it is left out (null). A noun has two
+// forms where the number stands in the genitive ("из 21 тиража", "из 25 тиражей") and one where
+// it never changes ("5 кг").
+const char* FirstGiven(const char* wanted, const char* other, const char* one) {
+    if (wanted != nullptr)
+        return wanted;
+    return other != nullptr ? other : one;
+}
+
+} // namespace
+
 const char* AgreeingForm(long long count, const NounForms& forms) {
     const long long magnitude = count < 0 ? -count : count;
     const long long tens = magnitude % 100;
     const long long units = magnitude % 10;
+    const char* const many = FirstGiven(forms.many, forms.few, forms.one);
     if (tens >= 11 && tens <= 14)
-        return forms.many;
+        return many;
     if (units == 1)
         return forms.one;
     if (units >= 2 && units <= 4)
-        return forms.few;
-    return forms.many;
+        return FirstGiven(forms.few, forms.many, forms.one);
+    return many;
 }
 
 std::string CountOf(long long count, const NounForms& forms) {
